The data tests of the command-line program put several scenarios into one test, so a failed rebuild hides whether restoring a backup or moving the watch list through CSV still works. The valuation settings are likewise checked only after a full update. Several outcomes are trusted from the reply alone: what the watch list holds after a restore, what a refused restore or backup count leaves behind, and whether both ends of the allowed range are accepted. A call that prints no JSON also fails without saying which call it was. Separate these scenarios, check the stored result, and make such failures name their call.

The rebuild test does three jobs in a row. It rebuilds five times and compares file sizes, then makes and restores a backup by hand, and then writes the watch list to a CSV file and imports it into a second data directory. The rebuild loop uses ASSERT_EQ, so one rebuild that does not answer "ok" ends the test. Nothing is then learned about restoring or CSV, although neither is about five rebuilds.

The restore part also judges itself late. After restore_database answers "ok", no line there looks at the database. The proof that 930050 came back is the find_by_id at the very end, on the copy made by export and import. If the restore answers "ok" but brings nothing back, the failure appears at the CSV check and points at the wrong operation.

I therefore split it into three tests, each with its own WatchedHome. The rebuild test ends after the check that 保留数量 is 10. The restore test rebuilds once, so the backup comes from a database that has been through a rebuild, as it is today. The CSV test adds 930050 to the watched home and exports directly, because the watch list is all it moves. That costs one extra rebuild, which I accept for independent results.

To judge stored state I want one small reader, stored_watch_list, which opens data.db through Repository and gives name and asset class by code. A std::map suits this, since comparison does not depend on row order and gtest prints both sides when they differ. The function returns a plain map, so its Repository is destroyed on return. That matters because the file cannot be opened while another process holds it, and the next call starts a process of its own.

With that reader the restore test pins four moments. Before the backup the list contains 930050. After delete_watch_item it equals the earlier list without that code. After the restore it equals the earlier list again. After the attempt with data-20000101-000000-000.db, which is refused, it is still the same. Today that last attempt is checked only by its text.

The CSV check gains the same comparison. At present it compares the number of imported rows with 行数 and looks for one code. Suppose an import stored the right codes but put the wrong names beside them: the count matches, 930050 is found, and the test passes. With the new lines the imported map differs from the one read before the export, and the test fails showing the names. I compare only code, name and asset class. How null or empty lists in the other columns travel through CSV is something I would have to check first, so I leave them out.

The test of the backup count has a similar gap. It sends 0, 101 and a quoted 3, checks the reply text of each, and then sets 3. Take a program that answers 0 with the refusal text but writes 0 to setting.json anyway. The present lines miss it, because the accepted 3 replaces the value before anyone looks. The new lines parse setting.json right after the refusals and compare it with what the test wrote, so an extra key fails there.

I compare parsed JSON at that point, not the raw text. The claim is that no number was stored, and the formatting of the file is not part of that claim. The existing byte-exact check at the end of the test, after the count is set back to 10, stays as it is.

The refusal text says the number must lie between 1 and 100, yet the only accepted values tried are 3 and 10. A comparison that is off by one at either end would go unnoticed. I therefore set 1, then 100, then 3, and expect each to be confirmed in the wording already used for 3. The order matters, because the four backups that follow rely on 3 being in force. No backup exists while the count is 1, so that step removes nothing.

At the end of that test the count goes back to 10, and only the file is examined. I add a second list_backups, which must report 10 and still three backups. This shows that a count absent from setting.json is read as the default, and that raising it leaves the kept backups alone.

The valuation test mixes in the settings in the same way: they are read, set to false and attacked with bad input only after an update, a valuation run and many checks of series. These operations probably need none of that data, so they get a test on an empty TempDir. The one effect on the rest is that the refused get_index_valuation calls now run with the setting at its default of true instead of false. Their expected texts concern a missing parameter, an unsupported metric, a malformed date and data that is not stored, so I expect them to be the same either way.

The refusal loop is then needed by several tests, so I move it into expect_refused, which takes a list of operation, arguments and text. It keeps the SCOPED_TRACE and both comparisons. The backup count and the unknown backup now go through it too, which sharpens them: they must answer with status "error" and not just the right text. After the settings refusals I compare the whole settings object with the one stored before, so an accepted 其他 key would show as well.

The last weakness is in call itself. It ignores the result of pclose and hands the first output line to Json::parse. If the binary is missing, the shell prints nothing on standard output and exits with 127. Json::parse then throws a syntax error about empty input that names no operation, and the loss is worse because stderr goes to /dev/null. With the new lines the exception for rebuild_database names that operation, says "exit code 127" and appends whatever was printed. A null pipe from popen, which is now passed straight to fread, also becomes an exception naming the operation.

I keep this an exception and do not return an empty object with a recorded failure, because a call without an envelope stops the test today and should go on doing so. I also do not assert on the exit code when an envelope was printed, since I would first have to confirm which code accompanies an error envelope. The code is used only to describe a failure. The process-status macros come from sys/wait.h, which the file includes already.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "repository/repository.h"
@@ -21,21 +25,59 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
-//! The envelope tavrix-cli printed for `operation` with its JSON arguments.
+//! The envelope tavrix-cli printed for `operation` with its JSON arguments. A call that prints
+//! none throws, naming the call and how its process ended.
 Json call(const TempDir& home, const std::string& operation, const std::string& args = "") {
   std::string command = "XDG_DATA_HOME='" + home.path().string() +
                         "' TAVRIX_SLEEP_SECOND=0 " TAVRIX_BINARY_DIR "/bin/tavrix-cli call " +
                         operation + " " + args + " 2>/dev/null";
   FILE* p = ::popen(command.c_str(), "r");
+  if (!p) throw std::runtime_error("no process for call " + operation + " " + args);
   std::string out;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  ::pclose(p);
-  return Json::parse(out.substr(0, out.find('\n')));
+  int status = ::pclose(p);
+  Json envelope = Json::parse(out.substr(0, out.find('\n')), nullptr, false);
+  if (envelope.is_discarded()) {
+    std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+    throw std::runtime_error("call " + operation + " " + args + " printed no envelope (" + ending +
+                             "): " + out);
+  }
+  return envelope;
 }
 
 std::string quoted(const std::string& text) {
   return "'" + Json(text).dump() + "'";
+}
+
+//! A call that must be refused, and the text of its error envelope.
+struct Refused {
+  std::string operation, args, text;
+};
+
+void expect_refused(const TempDir& home, const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.operation + " " + c.args);
+    Json answer = call(home, c.operation, c.args);
+    EXPECT_EQ(answer["status"], "error");
+    EXPECT_EQ(answer["text"], c.text);
+  }
+}
+
+//! Name and asset class of the watch-list items, by code.
+using WatchedItems = std::map<std::string, std::pair<std::string, std::string>>;
+
+//! The watch list stored in the data folder `data`. The file is released on return, so that the
+//! process of the next call can open it.
+WatchedItems stored_watch_list(const fs::path& data) {
+  Repository repo(data / "data.db");
+  repo.connect();
+  WatchedItems items;
+  for (const WatchList& item : repo.find<WatchList>()) {
+    items[item.code.value_or("")] = {item.name.value_or(""), item.asset_class.value_or("")};
+  }
+  return items;
 }
 
 // A user's data folder whose database watches the candidate indexes, with the loopback sources
@@ -71,18 +113,39 @@
   ASSERT_EQ(listed["status"], "ok") << listed.dump();
   EXPECT_EQ(listed["data"]["备份"].size(), 5u);
   EXPECT_EQ(listed["data"]["保留数量"], 10);
-
-  // A backup made by hand, then restored after a change.
+}
+
+// A backup made by hand brings back what was deleted after it; a name without a backup is
+// refused and changes nothing.
+TEST(DataCli, ARestoredBackupBringsBackWhatWasDeletedAfterIt) {
+  WatchedHome watched;
+  const TempDir& home = watched.home;
+  ASSERT_EQ(call(home, "rebuild_database")["status"], "ok");
   ASSERT_EQ(call(home, "add_watch_item", "'\"930050\"' '\"中证A50\"' '\"指数\"'")["status"], "ok");
+  const WatchedItems before = stored_watch_list(watched.data);
+  ASSERT_EQ(before.count("930050"), 1u);
+
   Json made = call(home, "backup_database");
   ASSERT_EQ(made["status"], "ok") << made.dump();
   ASSERT_EQ(call(home, "delete_watch_item", "'\"930050\"'")["status"], "ok");
+  WatchedItems without = before;
+  without.erase("930050");
+  EXPECT_EQ(stored_watch_list(watched.data), without);
   Json restored = call(home, "restore_database", quoted(made["data"]["文件名"]));
   ASSERT_EQ(restored["status"], "ok") << restored.dump();
-  Json broken = call(home, "restore_database", quoted("data-20000101-000000-000.db"));
-  EXPECT_EQ(broken["text"], "恢复数据库失败：没有这个备份: data-20000101-000000-000.db");
-
-  // The watch list out to a file and into a fresh data directory.
+  EXPECT_EQ(stored_watch_list(watched.data), before);
+
+  expect_refused(home, {Refused{"restore_database", quoted("data-20000101-000000-000.db"),
+                                "恢复数据库失败：没有这个备份: data-20000101-000000-000.db"}});
+  EXPECT_EQ(stored_watch_list(watched.data), before);
+}
+
+// The watch list out to a file and into a fresh data directory.
+TEST(DataCli, AWatchListWrittenAsCsvIsReadBackIntoAnotherFolder) {
+  WatchedHome watched;
+  const TempDir& home = watched.home;
+  ASSERT_EQ(call(home, "add_watch_item", "'\"930050\"' '\"中证A50\"' '\"指数\"'")["status"], "ok");
+  const WatchedItems before = stored_watch_list(watched.data);
   fs::path csv = home / "关注列表.csv";
   Json exported =
       call(home, "export_csv", "'\"watch_list\"' null null null " + quoted(csv.string()));
@@ -90,10 +153,10 @@
   TempDir other;
   Json imported = call(other, "import_csv", "'\"watch_list\"' " + quoted(csv.string()) + " true");
   ASSERT_EQ(imported["status"], "ok") << imported.dump();
-  Repository copy(other / "tavrix-desk" / "data.db");
-  copy.connect();
-  EXPECT_EQ(copy.find<WatchList>().size(), exported["data"]["行数"].get<size_t>());
-  EXPECT_TRUE(copy.find_by_id<WatchList>(std::string("930050")));
+  const WatchedItems copied = stored_watch_list(other / "tavrix-desk");
+  EXPECT_EQ(copied.size(), exported["data"]["行数"].get<size_t>());
+  EXPECT_EQ(copied.count("930050"), 1u);
+  EXPECT_EQ(copied, before);
 }
 
 // The number of backups kept is the user's: bounded, stored in setting.json beside the token,
@@ -102,19 +165,20 @@
   TempDir home;
   fs::path setting = home / "tavrix-desk" / "setting.json";
   fs::create_directories(setting.parent_path());
-  test::write_file(setting, R"({"lixingren_api_token": "令牌"})");
-  struct Case {
-    std::string arg;
-    std::string text;
-  };
-  for (const Case& c : {
-           Case{"0", "设置备份保留数量失败：备份保留数量应为 1 到 100 之间的整数: 0"},
-           Case{"101", "设置备份保留数量失败：备份保留数量应为 1 到 100 之间的整数: 101"},
-           Case{"'\"3\"'", "设置备份保留数量失败：参数 keep 必须为整数"},
-           Case{"3", "备份保留数量已设为 3"},
-       }) {
-    SCOPED_TRACE(c.arg);
-    EXPECT_EQ(call(home, "set_backup_keep", c.arg)["text"], c.text);
+  const std::string token_only = R"({"lixingren_api_token": "令牌"})";
+  test::write_file(setting, token_only);
+  expect_refused(home, {
+      {"set_backup_keep", "0", "设置备份保留数量失败：备份保留数量应为 1 到 100 之间的整数: 0"},
+      {"set_backup_keep", "101", "设置备份保留数量失败：备份保留数量应为 1 到 100 之间的整数: 101"},
+      {"set_backup_keep", "'\"3\"'", "设置备份保留数量失败：参数 keep 必须为整数"},
+  });
+  // A refused number is not stored.
+  EXPECT_EQ(Json::parse(test::read_file(setting)), Json::parse(token_only));
+  // Both bounds are allowed; the last number set holds for the backups below.
+  for (int keep : {1, 100, 3}) {
+    const std::string number = std::to_string(keep);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(call(home, "set_backup_keep", number)["text"], "备份保留数量已设为 " + number);
   }
   for (int i = 0; i < 4; ++i) ASSERT_EQ(call(home, "backup_database")["status"], "ok") << i;
   Json listed = call(home, "list_backups");
@@ -123,6 +187,9 @@
   // The token stays; the default is not written.
   ASSERT_EQ(call(home, "set_backup_keep", "10")["status"], "ok");
   EXPECT_EQ(test::read_file(setting), "{\n    \"lixingren_api_token\": \"\\u4ee4\\u724c\"\n}");
+  listed = call(home, "list_backups");
+  EXPECT_EQ(listed["data"]["保留数量"], 10);
+  EXPECT_EQ(listed["data"]["备份"].size(), 3u);
 }
 
 // Index valuation: the run after an update fetches from the loopback sources, then each
@@ -176,16 +243,7 @@
   EXPECT_EQ(items[1]["状态"], "无数据");
   EXPECT_EQ(items[2]["指标"], "股权风险溢价");
 
-  EXPECT_EQ(call(home, "get_valuation_settings")["data"],
-            Json::parse(R"({"乐咕乐股长历史":true})"));
-  Json set = call(home, "set_valuation_settings", "'{\"乐咕乐股长历史\": false}'");
-  EXPECT_EQ(set["data"], Json::parse(R"({"乐咕乐股长历史":false})")) << set.dump();
-  EXPECT_EQ(call(home, "get_valuation_settings")["data"]["乐咕乐股长历史"], false);
-
-  struct Case {
-    const char* operation;
-    std::string args, text;
-  } cases[] = {
+  expect_refused(home, {
       // Nothing stored to answer with: the answer itself, as other queries without data give it.
       {"get_index_valuation", "'\"399999\"'", "该指数没有估值数据"},
       {"get_index_valuation", "", "获取指数估值失败：缺少参数 code"},
@@ -194,19 +252,27 @@
       {"get_index_valuation", "'\"000300\"' '\"PE\"' '\"季度\"'", "该指数没有PE（季度）估值数据"},
       {"get_index_valuation", "'\"000300\"' '\"PE\"' '\"\"' '\"2024/01/01\"'",
        "获取指数估值失败：参数 start_date 应为 YYYY-MM-DD 格式的日期，当前值: 2024/01/01"},
+  });
+}
+
+// The valuation settings need no stored data: a change is kept for later processes, and a
+// refused write leaves it as it was.
+TEST(DataCli, ValuationSettingsAreKeptAndARefusedWriteChangesNothing) {
+  TempDir home;
+  const Json on = Json::parse(R"({"乐咕乐股长历史":true})");
+  const Json off = Json::parse(R"({"乐咕乐股长历史":false})");
+  EXPECT_EQ(call(home, "get_valuation_settings")["data"], on);
+  Json set = call(home, "set_valuation_settings", "'{\"乐咕乐股长历史\": false}'");
+  EXPECT_EQ(set["data"], off) << set.dump();
+  EXPECT_EQ(call(home, "get_valuation_settings")["data"], off);
+
+  expect_refused(home, {
       {"set_valuation_settings", "'{\"乐咕乐股长历史\": \"是\"}'",
        "保存估值设置失败：估值设置 乐咕乐股长历史 必须为 true 或 false"},
       {"set_valuation_settings", "'{\"其他\": true}'", "保存估值设置失败：不支持的估值设置: 其他"},
       {"set_valuation_settings", "'[1]'", "保存估值设置失败：参数 settings_json 必须为 JSON 对象"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.args);
-    Json answer = call(home, c.operation, c.args);
-    EXPECT_EQ(answer["status"], "error");
-    EXPECT_EQ(answer["text"], c.text);
-  }
-  // A refused write changed nothing.
-  EXPECT_EQ(call(home, "get_valuation_settings")["data"]["乐咕乐股长历史"], false);
+  });
+  EXPECT_EQ(call(home, "get_valuation_settings")["data"], off);
 }
 
 }  // namespace
